The wired console test follows a drifting patch into the alarm, but it looks only at that patch's own panel. An alarm that also lands on another colour or head passes unnoticed, although an operator would then correct the wrong ink. While the test waits for the alarm to arrive and show on the console, an alarm seen on any other panel should fail it and be named.

The test reads a single slot of the alarm registry, console.alarms().panel(1, 1), and collects its panelState values until PanelAlarm appears. The second wait then checks the registry's level, the deviation colour of slot (1, 1), the text of one colour button and the status light. All of these say that the alarm arrived where it belongs. None of them says that it stayed there. The level and the status light belong to the console as a whole, so they would be just as red with two panels in alarm as with one.

That is a real gap for a test of the assembled console, because a panel is addressed by a unit and a head, and a mix-up of the two is easy to make in wiring code. Suppose the alarm for unit 1, head 1 is also written to unit 1, head 2. Under the present lines states still ends in 4, slot (1, 1) is still red, and both waits succeed. With the new check, otherAlarms holds "1/2" and the expectation fails with that text in its message. In a correct run only slot (1, 1) is in alarm, the list stays empty and the outcome is the same as today.

I put the search into a small helper, noteOtherAlarms, which goes through AlarmRegistry::Units and AlarmRegistry::Heads, skips the expected panel and notes each other panel in alarm once. Looking only at head 2 would be shorter, but it would miss an alarm on another colour of head 1. A single look after the waits would also be weaker, because noise can move a panel back across a line and a stray alarm could be gone by then. So the helper runs inside both wait conditions, each time they are evaluated, and the expectation stands after the second wait. A stray alarm that comes and goes between two evaluations can still escape, which is the same limit that the collection of states already has.

I compare with PanelAlarm only and leave the pre-alarm out. The emulator is told to drift one patch, so the others should probably stay well away from the alarm line, but I do not want the test to depend on noise never touching a pre-alarm line. The check also does not claim that the other panels receive readings. It is useful without that, since a misdirected alarm would set the state of a slot whether or not that slot is measured.

The existing expectations keep their conditions and time limits. The const overload of AlarmRegistry::panel takes the unit first and the head second, both counted from 1, and the helper's loops and the "unit/head" text follow that order. If the first wait times out, its assertion ends the test before the new expectation, which is right because the drift itself is then the failure to look at.

@@ -40,6 +40,22 @@
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 30000)
 {
     return waitUntil(condition, timeoutMs);
+}
+
+// Adds every panel in alarm other than (unit, head) to `seen`, once each, as "unit/head".
+void noteOtherAlarms(const AlarmRegistry &alarms, int unit, int head, QStringList &seen)
+{
+    for (int u = 1; u <= AlarmRegistry::Units; ++u) {
+        for (int h = 1; h <= AlarmRegistry::Heads; ++h) {
+            if (u == unit && h == head)
+                continue;
+            if (alarms.panel(u, h).panelState != AlarmRegistry::PanelAlarm)
+                continue;
+            const QString name = QStringLiteral("%1/%2").arg(u).arg(h);
+            if (!seen.contains(name))
+                seen << name;
+        }
+    }
 }
 
 TEST(WiredConsoleTest, DriftingPatchGoesIntoPrealarmAndAlarmEverywhere)
@@ -86,7 +102,9 @@
     // The cyan panel of head 1: marks in order.
     const AlarmRegistry::PanelSlot &slot = console.alarms().panel(1, 1);
     QList<int> states;
+    QStringList otherAlarms; // panels besides it seen in alarm meanwhile
     ASSERT_TRUE(waitFor([&] {
+        noteOtherAlarms(console.alarms(), 1, 1, otherAlarms);
         if (states.isEmpty() || states.last() != slot.panelState)
             states << slot.panelState;
         return slot.panelState == AlarmRegistry::PanelAlarm;
@@ -103,11 +121,15 @@
     EXPECT_TRUE(states.contains(AlarmRegistry::PanelPrealarm));
     // Noise may carry the patch back across the alarm line for a moment; the drift brings it back.
     EXPECT_TRUE(waitFor([&] {
+        noteOtherAlarms(console.alarms(), 1, 1, otherAlarms);
         return console.alarms().level() == AlarmRegistry::LevelAlarm
             && console.cycle().panels().slot(1, 1).deviationColour == ConsoleColours::Red
             && screen.colourButton[0][0]->text() == ConsoleReadingLink::markText(slot.mark)
             && console.cycle().display().statusLightColour == AlarmRegistry::Red;
     }));
+    // The alarm belongs to the drifting patch alone: no other colour or head shows one.
+    EXPECT_TRUE(otherAlarms.isEmpty())
+        << "other panels in alarm (unit/head): " << otherAlarms.join(' ').toStdString();
 
     // The alarm list holds a pre-alarm and an alarm row.
     bool prealarmRow = false, alarmRow = false;
